The table of page buttons is written by hand, and nothing checks that it is complete. If a page has no entry, or two entries claim the same page, the program still builds, and the mistake surfaces only when that page is looked up. The same goes for two entries that share a page name or a button name. Such mistakes should stop the build with a clear message. Looking up a valid page must give the same entry as today.

`kPageButtons` is a `const std::array` of `kPageCount` entries, and each entry names its page through `index`. `PageInfo` searches it with `std::find_if` and dereferences the result without comparing it to the end. That is correct only while every page has an entry, and nothing in the code enforces this. The array type is no help either: an initializer with too few entries still compiles, and the rest of the array is zero-initialized.

Suppose someone drops the `tsTProms` entry while rearranging the buttons. The array still has 12 elements, but the last one now has `index` 0, which is `tsControllers`, and null names. `PageInfo(tsTProms)` then searches for 11, finds nothing and dereferences the end iterator. A copied entry whose `index` was not updated ends the same way, because one page is then listed twice and another not at all. A copied `pageName` or `buttonName` is quieter still: the pages take their Qt object names from `pageName`, so two widgets would silently carry the same name.

All of this is known at compile time, so I want the compiler to check it. The header declares the table as `extern const`, and defining it as `constexpr` is compatible with that declaration: the type stays const and the linkage stays external. `PagePositions` then builds an array from page index to position in the table, starting from -1. Since there are exactly as many entries as pages, a table in which every page has a position cannot list any page twice, so one assertion covers both missing and repeated pages. An `index` outside the enumeration would write past the array during constant evaluation, which the compiler also rejects.

With that array available, `PageInfo` can read the position directly instead of searching. Speed is no reason for this with 12 entries; the point is that the lookup and the check share the same data, so the lookup cannot miss a page that the assertion has accepted. `PageInfo(tsControllers)` reads position 0 and returns the first entry, and `PageInfo(tsTProms)` reads position 11 and returns the last, exactly as the search does now. With the dropped entry from above, position 11 stays -1 and the build stops at the assertion. I considered an assertion at run time inside `PageInfo`, but it would fire only when the affected page is looked up, and it would say nothing about repeated names.

For the names, `AreNamesDistinct` takes a pointer to the member to compare, so one function serves both `pageName` and `buttonName`. It compares the text through `std::string_view`, because comparing the `const char*` values would only compare addresses. I leave captions and hints alone, since two buttons may reasonably share a hint. Requiring distinct mnemonics is tempting, but it would need case folding of Cyrillic UTF-8 text at compile time, which is too much machinery for this table.

`PageInfo` still expects a real page index; the main window already tests for a negative page before its lookup on resizing. `<algorithm>` gives way to `<string_view>`, as the search was probably its only use here. The assertions are their own test of the table, so a run-time test only needs to confirm that `PageInfo(i).index == i` for every `i` from 0 to `kPageCount - 1`.

@@ -2,11 +2,11 @@
 
 #include "startup/Config.h"
 
-#include <algorithm>
+#include <string_view>
 
 // The help numbers of the page buttons are those of their pages; the buttons of the phase,
 // call and computed-tacts pages share the work phase page's.
-const std::array<TPageInfo, kPageCount> kPageButtons = {{
+constexpr std::array<TPageInfo, kPageCount> kPageButtons = {{
     {tsControllers, "tsControllers", "btnControllers", "&Контроллеры", "Общие параметры проекта",
      10200, 65, TPageSwitch::Always, false, false},
     {tsTrends, "tsTrends", "btnTrends", "&Направления", "Параметры направлений", 10300, 65,
@@ -36,9 +36,40 @@
      "Настройка использования устройств ТВП", 10500, 70, TPageSwitch::Always, true, true},
 }};
 
+namespace {
+
+// The position of each page in kPageButtons, by page index; -1 for a page without an entry.
+constexpr std::array<int, kPageCount> PagePositions() {
+    std::array<int, kPageCount> positions{};
+    for (int& position : positions) position = -1;
+    for (size_t i = 0; i < kPageButtons.size(); ++i)
+        positions[static_cast<size_t>(kPageButtons[i].index)] = static_cast<int>(i);
+    return positions;
+}
+constexpr std::array<int, kPageCount> kPagePositions = PagePositions();
+
+// With as many entries as pages, no page without an entry also means no page with two.
+constexpr bool HasEveryPage() {
+    for (int position : kPagePositions)
+        if (position < 0) return false;
+    return true;
+}
+
+constexpr bool AreNamesDistinct(const char* TPageInfo::*name) {
+    for (size_t i = 0; i < kPageButtons.size(); ++i)
+        for (size_t j = i + 1; j < kPageButtons.size(); ++j)
+            if (std::string_view(kPageButtons[i].*name) == kPageButtons[j].*name) return false;
+    return true;
+}
+
+static_assert(HasEveryPage(), "kPageButtons must have exactly one entry for every page");
+static_assert(AreNamesDistinct(&TPageInfo::pageName), "two pages share a page name");
+static_assert(AreNamesDistinct(&TPageInfo::buttonName), "two pages share a button name");
+
+}  // namespace
+
 const TPageInfo& PageInfo(int index) {
-    return *std::find_if(kPageButtons.begin(), kPageButtons.end(),
-                         [index](const TPageInfo& page) { return page.index == index; });
+    return kPageButtons[static_cast<size_t>(kPagePositions[static_cast<size_t>(index)])];
 }
 
 bool IsPageShown(const TPageInfo& page, const TConfig& config) {
